When the test helpers fail, they hide the cause. The exceptions for a failed temporary folder or identity change give only the name of the call, and the destructors either abort without a word or ignore what they could not undo. A short text that WriteFile cannot get onto a full disk can even count as written.

These set-up failures should carry the system's reason and still be catchable as std::runtime_error. Failed clean-up should print its reason to stderr, and WriteFile should throw whenever the write did not complete. Otherwise a broken machine looks like a broken test.

These helpers prepare the conditions a test runs under, so their failures are usually about the machine: a full temporary folder, a container that forbids a change of identity, a directory that has disappeared. The present code detects most of these failures and then discards the one fact that would explain them. The operating system has already put the reason in errno or in a std::error_code when the code throws a fixed text or ignores the result.

The WithoutRootRights constructor throws std::runtime_error with the text "setresuid failed". That call can fail with EPERM when the process lacks the capability, or with EINVAL when user 65534 is not valid in the current user namespace. The two need different remedies in a CI set-up, yet today they give the same message. The TempDir constructor has the same weakness: "mkdtemp failed" says neither which parent folder was used nor whether it was full or not writable.

The destructors are quieter still. ~WithoutRootRights calls std::abort when it cannot return to root, which is the right decision because the rest of the run would be unprivileged, but the abort gives no explanation. ~TempDir passes an error_code named ignored to remove_all, so a folder can stay on the disk without a word. A subfolder that still holds files and has lost its owner rights is one way to get there for an ordinary user, because the permissions call applies to path_ alone. ~CurrentDirectoryGuard ignores its error too, and later relative paths then resolve against the wrong directory.

WriteFile has an actual gap, beyond a poor message. It inserts the bytes into a std::ofstream and tests the stream straight away, before anything has closed or flushed it. A short text normally still sits in the stream's buffer at that moment, so the test succeeds. The real write happens when the ofstream is destroyed, and that destructor has no way to report an error. The check therefore covers a failed open and large writes, but misses precisely the short files that tests usually write.

Take WriteFile with the text "notes" on a full disk. At present the five bytes enter the buffer, !out is false, the function returns normally and the file probably ends up empty. The test then fails later, on an assertion about the code under test. With the new code, fwrite may still accept the five bytes, but fclose flushes them, fails with ENOSPC, and WriteFile throws "cannot write" with the path, followed by "No space left on device" in the usual wording. Similarly, when mkdtemp is refused in /tmp for lack of rights, the message changes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied".

For the exceptions I choose std::system_error. It derives from std::runtime_error, so code that catches the present type goes on working, and its what() appends the system's message to the text I pass. The alternative would be to build strings with strerror and keep throwing std::runtime_error. That yields a similar text but loses the error code, which a test or a debugger can otherwise inspect directly.

For WriteFile I considered keeping the ofstream and calling close before the check. That would close the gap, but the C++ standard does not promise that a failed stream operation leaves a useful errno, so the reason could be missing or stale. On POSIX, fopen, fwrite and fclose do set errno on failure, and this code already depends on POSIX for mkdtemp and setresuid. The mode "wb" creates or truncates the file and writes the bytes unchanged, just as std::ios::binary with std::ios::trunc does.

The order of operations around errno needs care. Building a message allocates memory, and the order in which function arguments are evaluated is unspecified, so reading errno inside the same expression as a string concatenation would be fragile. A small helper, LastError, turns errno into an error_code, and each caller stores that value before it builds any text. In WriteFile, a failed fwrite is followed by fclose, which may set errno again; the first reason is therefore kept, and the errno of a failed fclose is consulted only when fwrite succeeded. The stream is closed in both cases.

The destructors must not throw, so they print instead. A second helper, PrintFailure, writes one line to stderr with the prefix "testkeys", what was attempted and the reason. stderr is unbuffered, so the line is out before std::abort ends the process. I keep the abort itself. A failed removal or a failed return to the saved directory does not become fatal either, because a leftover folder should not turn a passing test into a failing one. In ~TempDir only the remove_all result is printed: if permissions fails and that matters, remove_all fails as well, and if it does not matter there is nothing to say.

Some edge cases keep their present results. An empty string passed to WriteFile makes fwrite return 0, which equals bytes.size(), so an empty file is written and no error arises. A path that cannot be opened still throws a message that begins with "cannot write" and the path, now with the reason after it. When WithoutRootRights fails in its constructor, dropped_ has not been set, as before. For a user other than root, the destructor's condition is false and nothing is printed.

No caller should need to change. The index and save tests write small keys and files in folders that work, and they see the same files as before. What changes for them is limited to failures: a fuller what(), a line on stderr, or an exception from WriteFile where a lost write used to pass. A test that compares one of the old texts for equality would notice, but I consider that unlikely and it is quickly checked with a search.

Tests can pin down the most important part cheaply. On Linux, WriteFile on /dev/full with a short text should throw std::system_error with the code ENOSPC, whereas the present code returns normally. WriteFile into a folder that does not exist should throw with ENOENT and name the path. For the destructors, a test can enter a folder, create a CurrentDirectoryGuard, leave and remove that folder, and then expect a line on the captured stderr when the guard goes. The failures of setresuid depend on the container, so I would leave those to review.

@@ -4,16 +4,22 @@
  * the keyformat writer. WithoutRootRights and CurrentDirectoryGuard deal with process-wide state,
  * the user identity and the current directory, which their destructors put back, so their scope
  * decides how long a test runs under changed conditions.
+ *
+ * When mkdtemp, setresuid or WriteFile fails, the exception carries the system's reason, so that
+ * a fault of the machine is not taken for one of the tested code. A destructor must not throw and
+ * prints the reason to stderr instead.
  */
 #include "tests/support/TestKeys.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "keyformat/KeyWriter.h"
 
@@ -21,6 +27,14 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// To be stored right after the failed call: building a message may already change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// For the destructors, which must not throw.
+void PrintFailure(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "testkeys: %s: %s\n", what.c_str(), reason.message().c_str());
+}
 }  // namespace
 
 WithoutRootRights::WithoutRootRights(const TempDir& dir) {
@@ -32,19 +46,30 @@
         std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
             std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
         std::filesystem::perm_options::add);
-    if (::setresuid(kNobody, kNobody, 0) != 0) throw std::runtime_error("setresuid failed");
+    if (::setresuid(kNobody, kNobody, 0) != 0) {
+        const std::error_code reason = LastError();
+        throw std::system_error(reason, "setresuid failed for user " + std::to_string(kNobody));
+    }
     dropped_ = true;
 }
 
 WithoutRootRights::~WithoutRootRights() {
-    if (dropped_ && ::setresuid(0, 0, 0) != 0) std::abort();  // the rest would run unprivileged
+    if (dropped_ && ::setresuid(0, 0, 0) != 0) {
+        const std::error_code reason = LastError();
+        PrintFailure("cannot return to root", reason);
+        std::abort();  // the rest would run unprivileged
+    }
 }
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X in place, which is why it gets the string's own buffer and
     // path_ is set afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kivo-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kivo-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = LastError();
+        throw std::system_error(reason, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -54,7 +79,10 @@
     // and empty it. The error_code forms keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Rights that could not be given back matter only if the removal fails, which is printed.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) PrintFailure("cannot remove " + path_, error);
 }
 
 std::string WriteTinyKey(const TempDir& dir, const std::string& name, const TinyKey& key) {
@@ -78,9 +106,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::error_code reason;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        reason = LastError();
+    } else {
+        // A short text can stay in the stream's buffer until fclose, so a full disk may show only
+        // there. The first reason is kept, because fclose may set errno anew.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) reason = LastError();
+        if (std::fclose(out) != 0 && !reason) reason = LastError();
+    }
+    if (reason) throw std::system_error(reason, "cannot write " + path);
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -102,8 +138,10 @@
 CurrentDirectoryGuard::CurrentDirectoryGuard() : saved_(std::filesystem::current_path().string()) {}
 
 CurrentDirectoryGuard::~CurrentDirectoryGuard() {
-    std::error_code ignored;
-    std::filesystem::current_path(saved_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    // Relative paths in later tests would then start from the wrong folder.
+    if (error) PrintFailure("cannot return to " + saved_, error);
 }
 
 }  // namespace testkeys
